Converted files can vanish while the resource that uses them is still alive. When a resource has left the storage but is still held, a new resource created under the same name shares its folder, and the old one deletes the new one's segments when it is finally released. After Clear, a segment still held does the same to the new segment with its number. A resource or segment must delete only files of its own. A resource created while its name's folder is still in use should get a separate folder, reported by GetDirectory.

Files here are tied to object lifetime, and the destructors work purely by path. `~HttpLiveStreamSegment` calls `RemoveFile(m_path)`, and `~HttpLiveStreamResource` empties `m_directory` and then removes it. That is correct only as long as one living object at a time stands behind a path, and nothing in the present code guarantees that.

The first way to break it goes through the storage. `ClearAll` swaps both maps out, and its own comment says that a resource held elsewhere keeps its files until that reference goes. Eviction is similar: the resource leaves both maps and is cleared, even if a request still holds it. From that moment the name is free, and `CreateResource` builds the directory for it with `JoinPath(m_storagePath, name)`, which is the very folder the old resource still considers its own.

Take a storage path ending in `video_temp` and the name `clip`. A converter holds the first `clip` while `ClearAll` runs, then a second `clip` is created and writes `s-0.ts`. Today both resources have the directory `video_temp/clip`. When the converter lets go of the first one, its destructor sweeps that folder and removes it, so the second resource still lists a segment whose file is gone. Even before that, both would write to the same file names.

The second way stays inside one resource. `CreateNewSegment` picks index 0 whenever `m_segmentsByIndex` is empty, and `Clear` empties that map. Suppose a reader holds segment 0 while `Clear` runs, and the next call hands out a new segment 0. Both have the path ending in `s-0.ts`. When the reader is done, the old segment's destructor deletes the new segment's file. The header promises that a resource stays usable after `Clear`, so this case deserves a proper answer.

`Clear` has a related window of its own. It swaps the maps under `m_lock`, releases the lock, and only then sweeps the folder. A converter on another thread can call `CreateNewSegment` in between and open its file, and the sweep then deletes a file belonging to a segment that was never dropped.

The common cause is that no one knows which living object a path belongs to. I want a small process-wide record of that in the anonymous namespace, called `LiveFolders`. It counts the users of each folder and remembers, per segment index, which segment currently owns the file. Resources and segments enter it in their constructors and leave it in their destructors. No member has to be added to the classes, so the header stays as it is.

For two resources with one name I choose separate folders rather than letting the newer one take over the old one. A takeover would protect the new files from the old destructor, but the old holder would read or overwrite the new resource's segments through identical paths. With separate folders, the old resource keeps its files until its last reference goes, as the comment on `ClearAll` says. In the example above, the second `clip` gets `video_temp/clip~2`, and the first one's destructor touches only `video_temp/clip`. `GetName` still returns `clip`, so lookups by name are unaffected; only `GetDirectory` and the segment paths below it differ.

The folder count has to include segments as well as resources. A segment may outlive its resource, and its destructor would then delete a path in a folder that a new resource has meanwhile been given. Because each segment counts as a user, `FreeFolder` passes over the folder until the last of them is gone. The suffix cannot collide with a resource that is itself named `clip~2`, because every folder handed out by `CreateResource` passes the same check, and that resource would simply move on to `clip~2~2`.

For segments inside one resource I keep the index and the name as they are. Skipping numbers that are still held would also avoid the clash, but a caller could then see numbering start at 1 after `Clear`, depending on who happens to hold what. Instead, the newest segment with an index becomes the owner of its file, and an older one leaves without deleting anything. With segment 0 held across `Clear`, the new segment still has index 0, and dropping the old one leaves `s-0.ts` in place. Dropping the new one removes it.

Deleting the file happens while the record's lock is held. If ownership were checked first and the file removed after the lock was released, a new segment could register and create its file in that gap, only to lose it again. The price is one file removal under a lock that is taken only when resources and segments come and go. Since only `FileSystem` is called under it, the lock can safely be taken inside the storage's or a resource's lock, and that is exactly where `CreateResource` and `CreateNewSegment` take it.

In `Clear` I move the sweep under `m_lock`, next to the two swaps. A new segment can then only be created before both or after both, so the sweep cannot hit a file made afterwards. This does hold the resource's lock during the removals, but that resource has just lost its whole playlist, and the storage's lock is not held by the eviction path at that point. The dropped segments are still destroyed after the lock is released, and by then their destructors normally find their files already gone.

Two details of the record matter. The storage keeps its resources in a static pointer, so they may be destroyed during process exit; I therefore allocate the record once and never delete it. Folders are compared in lexically normal form, because a storage path may end in a separator after `InitStoragePath` has dropped just one, and `other//clip` is the same folder as `other/clip`.

The resource destructor leaves its folder only after the folder is gone from disk, so a free folder is also a cleaned one. While such a destructor is still running on another thread, a new resource of the same name gets a suffixed folder, which is harmless. Where nobody holds an old resource or segment, the directory is built as today, so existing tests that look at paths should probably see no difference.

Tests should pin down both overlaps. One holds a resource across `ClearAll`, creates the same name again, writes a file in each, checks that the directories differ, and verifies that the new file survives the release of the old resource. A variant holds just a segment of the old resource. Another holds segment 0 across `Clear`, creates the next one, expects index 0 again, and checks that its file outlives the old segment. A last one releases everything first and expects the plain folder name.

@@ -5,16 +5,20 @@
  * succeeded. A resource hands out numbered segments, and its index becomes ready when a new
  * segment is asked for after the first was finished, or when the resource ends; waiters are then
  * called outside the lock. Files are tied to object lifetime: destroying a segment or resource
- * removes what it had on disk.
+ * removes what it had on disk. Objects dropped from the tables may live on in other hands while
+ * new ones of the same name are made, so LiveFolders records whose folder and file each path is,
+ * and a late destructor leaves the files of its successors alone.
  */
 #include "mellic/HttpLiveStreamStorage.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
 #include "base/system/FileSystem.h"
+#include "base/thread/Lock.h"
 
 namespace quorvex {
 
@@ -34,6 +38,101 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
   return directory + FileSystem::kPathSeparator + name;
 }
+
+// Stands between a resource's name and a number in the name of a folder that is used because the
+// plain one is still taken: "clip~2", then "clip~3".
+constexpr char kFolderCopyMark = '~';
+
+// The folders that living resources and segments work in, and for each segment file the segment
+// that owns it. A resource can leave the storage, and a segment its resource, while someone still
+// holds it. Its destructor then runs at some later time, when the same name may be in use again,
+// and has to know whether the files at its path are still its own.
+//
+// Threads: any. Only FileSystem is called with the lock held, so the lock may be taken inside the
+// storage's or a resource's lock.
+class LiveFolders {
+ public:
+  static LiveFolders* Instance() {
+    // Never deleted: the storage is a static object, and the resources it still has at process
+    // exit leave their folders then.
+    static LiveFolders* s_folders = new LiveFolders();
+    return s_folders;
+  }
+
+  // Counts one more user of the folder; each call is paired with one Leave.
+  void Enter(const std::string& folder) {
+    ScopeLocker locker(m_lock);
+    ++m_folders[KeyOf(folder)].users;
+  }
+
+  void Leave(const std::string& folder) {
+    ScopeLocker locker(m_lock);
+    LeaveLocked(KeyOf(folder));
+  }
+
+  // The segment becomes a user of its folder, which stays taken even if the resource goes first,
+  // and the owner of its file, in place of an older segment with the same index.
+  void EnterSegment(const HttpLiveStreamSegment& segment) {
+    const std::string key = KeyOf(FolderOf(segment));
+    ScopeLocker locker(m_lock);
+    Folder& folder = m_folders[key];
+    ++folder.users;
+    folder.owners[segment.GetIndex()] = &segment;
+  }
+
+  // Removes the segment's file unless a newer segment owns it. The file goes under the lock: a
+  // successor has to enter before it can write, so it cannot lose a file that it has just made.
+  void LeaveSegment(const HttpLiveStreamSegment& segment) {
+    const std::string key = KeyOf(FolderOf(segment));
+    ScopeLocker locker(m_lock);
+    Folder& folder = m_folders[key];
+    auto owner = folder.owners.find(segment.GetIndex());
+    if (owner != folder.owners.end() && owner->second == &segment) {
+      FileSystem::Instance()->RemoveFile(segment.GetPath());
+      folder.owners.erase(owner);
+    }
+    LeaveLocked(key);
+  }
+
+  // The folder for a new resource: the one called name when nobody uses it, else the first free
+  // one with a number added. It is not taken before Enter, so the caller keeps other creations
+  // out until then.
+  std::string FreeFolder(const std::string& storagePath, const std::string& name) const {
+    ScopeLocker locker(m_lock);
+    std::string folder = JoinPath(storagePath, name);
+    for (int copy = 2; m_folders.count(KeyOf(folder)) != 0; ++copy) {
+      folder = JoinPath(storagePath, name + kFolderCopyMark + std::to_string(copy));
+    }
+    return folder;
+  }
+
+ private:
+  struct Folder {
+    int users = 0;  // resources and segments together
+    std::map<int, const HttpLiveStreamSegment*> owners;
+  };
+
+  LiveFolders() = default;
+
+  // The storage path may end with a separator, so "a//clip" and "a/clip" have to count as one.
+  static std::string KeyOf(const std::string& folder) {
+    return std::filesystem::path(folder).lexically_normal().string();
+  }
+
+  // Undoes JoinPath: the segment's path without its name and the separator before it.
+  static std::string FolderOf(const HttpLiveStreamSegment& segment) {
+    return segment.GetPath().substr(0, segment.GetPath().size() - segment.GetName().size() - 1);
+  }
+
+  // Every owner is a user too, so a folder without users has no owners left.
+  void LeaveLocked(const std::string& key) REQUIRES(m_lock) {
+    auto found = m_folders.find(key);
+    if (--found->second.users == 0) m_folders.erase(found);
+  }
+
+  mutable Lock m_lock;
+  std::map<std::string, Folder> m_folders GUARDED_BY(m_lock);
+};
 
 // Lexically normalised absolute form with symbolic links of existing parts
 // resolved; empty when it cannot be made.
@@ -117,11 +216,14 @@
 // HttpLiveStreamSegment
 
 HttpLiveStreamSegment::HttpLiveStreamSegment(const std::string& directory, int index)
-    : m_index(index), m_name(SegmentName(index)), m_path(JoinPath(directory, m_name)) {}
+    : m_index(index), m_name(SegmentName(index)), m_path(JoinPath(directory, m_name)) {
+  LiveFolders::Instance()->EnterSegment(*this);
+}
 
 // The file goes with the last reference, so dropping a segment from a resource's maps is enough to
-// delete it unless someone still holds it.
-HttpLiveStreamSegment::~HttpLiveStreamSegment() { FileSystem::Instance()->RemoveFile(m_path); }
+// delete it unless someone still holds it. If a newer segment has the same path by then, the file
+// is that one's and stays.
+HttpLiveStreamSegment::~HttpLiveStreamSegment() { LiveFolders::Instance()->LeaveSegment(*this); }
 
 void HttpLiveStreamSegment::SetDataComplete() {
   ScopeLocker locker(m_lock);
@@ -145,14 +247,18 @@
       m_videoKey(videoKey.empty() ? url : videoKey),
       m_creationTime(GetTickTimestamp()),
       m_sequence(sequence),
-      m_seekTable(new VideoSeekTable()) {}
+      m_seekTable(new VideoSeekTable()) {
+  LiveFolders::Instance()->Enter(m_directory);
+}
 
 // Segments and stray files go before the folder, since a directory normally cannot be removed
-// while it still holds files.
+// while it still holds files. The folder is given up last, so that a new resource cannot get it
+// while it is still being removed.
 HttpLiveStreamResource::~HttpLiveStreamResource() {
   Clear();
   FileSystem::Instance()->RemoveAllFilesInDirectory(m_directory);
   FileSystem::Instance()->RemoveFile(m_directory);
+  LiveFolders::Instance()->Leave(m_directory);
 }
 
 void HttpLiveStreamResource::SetSegmentDuration(float seconds) {
@@ -200,6 +306,8 @@
       // The folder is made with the first segment; if that fails, the flag stays false and the
       // next segment tries again.
       if (!m_folderMade) m_folderMade = FileSystem::Instance()->ForceCreateDirectory(m_directory, kPrivateFolderMode);
+      // Numbering starts over after Clear, even if a dropped segment with the same number is still
+      // held somewhere; the new segment then takes over the file name.
       const int index = m_segmentsByIndex.empty() ? 0 : m_segmentsByIndex.rbegin()->first + 1;
       segment = new HttpLiveStreamSegment(m_directory, index);
       m_segmentsByName[segment->GetName()] = segment;
@@ -334,9 +442,10 @@
   return text.str();
 }
 
-// Both maps hold a reference to each segment, so both are emptied, and this happens outside the
-// lock because each destructor deletes a file. The sweep of the folder then removes whatever is
-// left, including files of segments still referenced elsewhere.
+// Both maps hold a reference to each segment, so both are emptied. The folder is swept under the
+// same lock, which keeps CreateNewSegment out: the sweep takes the files of the dropped segments,
+// including those still referenced elsewhere, but never one of a segment made afterwards. The
+// swapped maps are destroyed on return, after the lock is released.
 void HttpLiveStreamResource::Clear() {
   std::map<std::string, SmartPointer<HttpLiveStreamSegment>> byName;
   std::map<int, SmartPointer<HttpLiveStreamSegment>> byIndex;
@@ -344,10 +453,8 @@
     ScopeLocker locker(m_lock);
     byName.swap(m_segmentsByName);
     byIndex.swap(m_segmentsByIndex);
-  }
-  byName.clear();
-  byIndex.clear();
-  FileSystem::Instance()->RemoveAllFilesInDirectory(m_directory);
+    FileSystem::Instance()->RemoveAllFilesInDirectory(m_directory);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -402,7 +509,11 @@
         name == "." || name == ".." || m_resourcesByName.count(name) || m_resourcesByURL.count(url)) {
       return nullptr;
     }
-    created = new HttpLiveStreamResource(JoinPath(m_storagePath, name), name, url, m_nextSequence++, videoKey);
+    // An earlier resource of this name, or one of its segments, may still be held by a converter or
+    // a request although the maps no longer have it. Its folder is left to it and another is used.
+    // The constructor enters the folder, still under m_lock, so no other creation gets the same.
+    const std::string directory = LiveFolders::Instance()->FreeFolder(m_storagePath, name);
+    created = new HttpLiveStreamResource(directory, name, url, m_nextSequence++, videoKey);
     m_resourcesByName[name] = created;
     m_resourcesByURL[url] = created;
     // A limit of zero or less means no limit. The new resource has the highest sequence and so is
@@ -418,7 +529,8 @@
     }
   }
   // Deletes the files outside the lock, so lookups are not held up. This happens even if a request
-  // still holds the resource, which then has no segments left.
+  // still holds the resource, which then has no segments left but keeps its folder to itself until
+  // it is destroyed.
   if (evicted) evicted->Clear();
   return created;
 }
@@ -456,7 +568,8 @@
 }
 
 // The swapped maps are destroyed on return, after the lock is released, because the resources'
-// destructors delete files. A resource held elsewhere keeps its files until that reference goes.
+// destructors delete files. A resource held elsewhere keeps its files until that reference goes; a
+// new resource of the same name works in a different folder meanwhile.
 void HttpLiveStreamStorage::ClearAll() {
   std::map<std::string, SmartPointer<HttpLiveStreamResource>> byName;
   std::map<std::string, SmartPointer<HttpLiveStreamResource>> byURL;
